The key-collision mode can be changed on an existing QMemorySetting, but the tests only choose it at construction. Cover changing it later: the next parse should follow the new mode, stored values should stay as they are, and a copy's change should not reach its source.

QMemorySetting declares SetKeyCollisionMode next to keyCollisionMode, yet the tests here fix the mode when the object is built, and the file's opening comment describes it only as given at construction. A setter that ignored its argument, or that affected only the reported mode and not the parser, would therefore pass unnoticed. That matters because the mode decides which value survives when a key occurs twice.

I want a separate slot for the setter instead of more rows in the parse table. The table's body builds a fresh object per row, so it cannot express a change between two parses. The slot parses "[S]\nk=1\nk=2" under COLLISION_KEEP, which gives "[S]\nk=1\n\n". It then switches to COLLISION_APPEND and checks the reported mode and the unchanged text. Parsing the same input again must give k the value "1\n2". Using the same section and key twice is deliberate: if the second parse appended to the old content, the result would be "1\n1\n2", so the check also pins down that the earlier value does not leak in.

The copy needs its own check, because the mode should belong to each instance. In copyAndAssign the copy already parses the duplicate key under COLLISION_REPLACE and reads "2". After switching the copy to COLLISION_KEEP, the same text must read "1", while src must still report COLLISION_APPEND. I put this right after the existing duplicate-key check, where the difference between "2" and "1" comes from the mode alone.

I leave values outside the enum out of the setter checks, since the header already says that they keep the first value and the setter's handling of them would still have to be checked. The implementation of SetKeyCollisionMode is probably a plain assignment, and the expectations rest on its declared meaning. The opening comment also has to say that the mode can be set later, otherwise it would contradict the new slot.

@@ -2,8 +2,8 @@
  * Tests an in-memory store of named sections holding ordered text key/value pairs. The store is
  * filled by parsing INI-like text or bytes, by direct setters, or through operator[] handles, and
  * it is written back with sections sorted by name and keys kept in insertion order. A duplicate
- * key during parsing is resolved by the key-collision mode given at construction. A "current
- * section" cursor set by beginSection drives setValue, getValue, existKey, removeKey and
+ * key during parsing is resolved by the key-collision mode given at construction or set later. A
+ * "current section" cursor set by beginSection drives setValue, getValue, existKey, removeKey and
  * renameKey, and several operations clear that cursor. Each slot builds its own instances, and
  * each data-driven slot pairs a _data table with a fetch-and-compare body.
  */
@@ -172,6 +172,19 @@
         QVERIFY(!s.existSectionKey("New", "c"));
     }
 
+    void changeCollisionMode()
+    {
+        const QString text = QStringLiteral("[S]\nk=1\nk=2");
+        QMemorySetting s(text, QMemorySetting::COLLISION_KEEP);
+        s.SetKeyCollisionMode(QMemorySetting::COLLISION_APPEND);
+        QCOMPARE(s.keyCollisionMode(), QMemorySetting::COLLISION_APPEND);
+        // Values that are already stored keep the outcome of the mode they were parsed under.
+        QCOMPARE(s.toString(), QStringLiteral("[S]\nk=1\n\n"));
+        // The next parse uses the new mode and does not append to the old value of k.
+        s.parseBufferContent(text);
+        QCOMPARE(s.getSectionValue("S", "k").toString(), QStringLiteral("1\n2"));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -304,6 +317,11 @@
         copy.parseBufferContent(QStringLiteral("[S]\nk=1\nk=2"));
         QCOMPARE(copy.getSectionValue("S", "k").toString(), QStringLiteral("2"));
         QCOMPARE(src.getSectionValue("A", "y").toString(), QStringLiteral("3"));
+        // Changing the mode of the copy affects its own next parse and not the source.
+        copy.SetKeyCollisionMode(QMemorySetting::COLLISION_KEEP);
+        copy.parseBufferContent(QStringLiteral("[S]\nk=1\nk=2"));
+        QCOMPARE(copy.getSectionValue("S", "k").toString(), QStringLiteral("1"));
+        QCOMPARE(src.keyCollisionMode(), QMemorySetting::COLLISION_APPEND);
 
         QMemorySetting copy2(src);
         // The copy is deep: changing or adding in copy2 leaves src unchanged.
